FrameDecoder promises that the rest of a broken frame belongs to the same fault, but it stops honouring escapes once it gives a frame up. An escaped start byte in the remainder then opens a frame that was never sent, which adds a second bad frame or even yields a well-formed one. A broken frame should give exactly one bad frame, and its escaped bytes should stay data until its end byte or an unescaped start byte. Accept that a broken frame cut off right after an escape byte hides the next start, as already happens in a healthy frame.

The framing rule is that 0x10 stands in front of any 0x01, 0x04 or 0x10 inside a frame. takeByte applies that rule only while insideFrame is true. When a frame breaks, abandonFrame pushes one bad frame, sets insideFrame to false and sets strayBytesCounted, with a comment saying that the rest of the broken frame is part of the same fault. The intent is right, but clearing insideFrame also switches off the handling of escapes for that remainder.

Outside a frame, a 0x10 is just another stray byte, and the 0x01 after it opens a new frame. In the remainder of a broken frame that pair is ordinary data, because the sender has escaped a payload or CRC byte. So the decoder invents a frame boundary in the middle of a frame, and the fault that was meant to be counted once can be counted again.

A short input shows this: 01 03 10 41 10 01 05 04. The pair 10 41 is a broken escape, so abandonFrame pushes the first bad frame. The following 10 is ignored as a stray byte, the 01 opens a frame, 05 goes into body, and 04 calls endFrame. There body holds one byte, fewer than the three that endFrame requires, so a second bad frame is pushed. One broken frame on the wire has become two.

The worse case is 01 10 41 10 01 02 42 20 04. The CRC-16/XMODEM of the single byte 02 is 0x2042, sent low byte first as 42 20. Today the decoder reports the bad frame and then a well-formed frame with payload 02, although that payload is only the tail of a frame already declared broken. The simulated unit loops over the frames that feed returns, so it would probably act on a command that nobody framed.

The same thing happens when a frame is given up for its length. Once body grows past kMaxFrameBytes, which is 1024, the frame is abandoned while its sender is still in the middle of it, so a long tail is normal there. Any escaped 0x01 in that tail triggers the false start. Correcting only the broken-escape path would therefore be half a solution, and the remedy belongs in abandonFrame and in what takeByte does afterwards.

The decoder needs a third state: inside a frame whose fault is already counted. The class declaration has no flag for it, but the existing two flags leave room. Opening a frame clears strayBytesCounted, and abandonFrame sets it at the same moment as it clears insideFrame, so the two are never true together today. If abandonFrame leaves insideFrame set, that unused combination means exactly what I need. It deserves a comment above takeByte, since the flag names alone do not say it.

I also consider honouring escapes everywhere outside a frame, which would be simpler. That would change what happens between frames, where nothing is escaped: a stray 10 directly before a good frame would swallow its start byte, and the good frame would be lost. Today that start byte opens the frame. Limiting the escape rule to the tail of a broken frame keeps this, and I extend the comment on stray runs to say so.

Healthy and broken frames should be read by the same rules, so I move the interpretation of a byte into one file-local function, readFrameByte. It takes the byte and the escapePending flag, and it returns whether the byte is a start, an end, an escape, data or a broken escape. takeByte then only decides what each of these means for the current frame. A separate skipping loop with its own escape logic would work too, but two copies of the rule could drift apart.

For a healthy frame the decisions stay as they are. An unescaped start pushes a bad frame and clears body, an end goes to endFrame, a broken escape abandons the frame, and data is appended before the length check. For a broken frame, an unescaped start begins a new frame without pushing anything, because the fault is already counted, and it must clear strayBytesCounted so that the new frame is treated as healthy. Data and further broken escapes are dropped without touching body.

endFrame needs a guard as well. It now also receives the end byte of a broken frame, whose body is empty, and without the guard it would push a bad frame for being shorter than three bytes. It clears insideFrame and returns when strayBytesCounted is set. The flag stays set after that, so stray bytes directly behind the broken frame still belong to the same fault, as they do now.

abandonFrame no longer has to clear escapePending. It is reached either after a broken escape, where readFrameByte has just cleared the flag, or after a data byte has been appended, and a data byte is never returned with an escape still pending. So the function is left with pushing the bad frame, setting strayBytesCounted and clearing body.

With the new rules, 01 03 10 41 10 01 05 04 gives one bad frame: the second 10 makes the following 01 data, 05 is dropped, and 04 closes the frame silently. The input 01 10 41 10 01 02 42 20 04 also gives one bad frame and no well-formed one. If 01 02 42 20 04 follows either of them, it decodes as payload 02, because the broken frame has ended by then. There is one cost: if a broken frame is cut off right after an escape byte, the start byte of the next frame is taken as data and that frame is lost. A healthy frame already treats this the same way, and the bytes alone cannot tell the two situations apart.

Tests should pin down both example inputs, each followed by a good frame, and should feed them whole and one byte at a time, since the state has to survive a cut between 10 and 01. A frame past the length limit with an escaped 01 in its tail should also give one bad frame. Two more cases guard the limits of the change: a stray 10 before a good frame, where the good frame must still decode, and a broken frame without an end byte, where the next unescaped 01 must open a frame.

@@ -44,6 +44,44 @@
     return wire;
 }
 
+namespace
+{
+// What a byte inside a frame stands for, given any escape byte in front of it.
+enum class FrameByte
+{
+    Start,
+    End,
+    Escape,
+    Data,
+    BrokenEscape
+};
+} // namespace
+
+// Healthy and broken frames are both read through here, so they agree on where a frame stops.
+static FrameByte readFrameByte (std::uint8_t byte, bool& escapePending)
+{
+    if (escapePending)
+    {
+        escapePending = false;
+
+        // Only the three framing bytes are ever escaped; anything else means broken framing.
+        return needsEscape (byte) ? FrameByte::Data : FrameByte::BrokenEscape;
+    }
+
+    switch (byte)
+    {
+        case kStartByte:
+            return FrameByte::Start;
+        case kEndByte:
+            return FrameByte::End;
+        case kEscapeByte:
+            escapePending = true;
+            return FrameByte::Escape;
+        default:
+            return FrameByte::Data;
+    }
+}
+
 std::vector<FrameDecoder::Frame> FrameDecoder::feed (const std::uint8_t* data, std::size_t size)
 {
     std::vector<Frame> frames;
@@ -54,6 +92,8 @@
     return frames;
 }
 
+// Opening a frame clears strayBytesCounted. When it is set while insideFrame is set too, the
+// frame is broken and its fault is counted: the rest is read only to find where it stops.
 void FrameDecoder::takeByte (std::uint8_t byte, std::vector<Frame>& frames)
 {
     if (! insideFrame)
@@ -66,7 +106,8 @@
         }
         else if (! strayBytesCounted)
         {
-            // A run of bytes outside any frame counts once, however long it is.
+            // A run of bytes outside any frame counts once, however long it is. Nothing is
+            // escaped out here: a start byte opens a frame whatever came before it.
             frames.push_back ({});
             strayBytesCounted = true;
         }
@@ -74,36 +115,29 @@
         return;
     }
 
-    if (escapePending)
+    const auto meaning = readFrameByte (byte, escapePending);
+
+    if (meaning == FrameByte::Start)
     {
-        escapePending = false;
+        // A new start inside a frame cuts the unfinished one short; a broken one is counted already.
+        if (! strayBytesCounted)
+            frames.push_back ({});
 
-        // Only the three framing bytes are ever escaped; anything else means broken framing.
-        if (! needsEscape (byte))
-            return abandonFrame (frames);
-
-        body.push_back (byte);
-    }
-    else if (byte == kEscapeByte)
-    {
-        escapePending = true;
-        return;
-    }
-    else if (byte == kStartByte)
-    {
-        // A new start inside a frame cuts the unfinished one short.
-        frames.push_back ({});
+        strayBytesCounted = false;
         body.clear();
         return;
     }
-    else if (byte == kEndByte)
-    {
+
+    if (meaning == FrameByte::End)
         return endFrame (frames);
-    }
-    else
-    {
-        body.push_back (byte);
-    }
+
+    if (strayBytesCounted || meaning == FrameByte::Escape)
+        return;
+
+    if (meaning == FrameByte::BrokenEscape)
+        return abandonFrame (frames);
+
+    body.push_back (byte);
 
     if (body.size() > kMaxFrameBytes)
         abandonFrame (frames);
@@ -112,6 +146,11 @@
 void FrameDecoder::endFrame (std::vector<Frame>& frames)
 {
     insideFrame = false;
+
+    // A broken frame was counted when it was abandoned. The flag stays set, so stray bytes
+    // right behind it still belong to the same fault.
+    if (strayBytesCounted)
+        return;
 
     // A command byte and two CRC bytes at least.
     if (body.size() < 3)
@@ -136,9 +175,8 @@
 void FrameDecoder::abandonFrame (std::vector<Frame>& frames)
 {
     frames.push_back ({});
-    insideFrame = false;
-    escapePending = false;
-    // The rest of the broken frame is part of the same fault, not a second one.
+    // The rest of the broken frame is part of the same fault, not a second one. insideFrame
+    // stays set until the frame stops, so that an escaped start byte in the rest opens nothing.
     strayBytesCounted = true;
     body.clear();
 }
